The test CopiesAreNewImagesWithTheSameContent does not check what its name promises. It copies a bitmap that never receives any pels, and it looks only at the copy's width and bit count. For pointers it checks only that the copy is a new handle that can be destroyed. A blank bitmap, a bitmap of the wrong height, or a pointer that lost its hot spot or colours would pass. The test should fail in each of these cases, and it should show that a copy keeps its content after its source is deleted.

The problem lies in the distance between the name of CopiesAreNewImagesWithTheSameContent and its assertions. It makes a 9 by 5 bitmap of 4 bits per pel, calls CopyBitmap, and requires a nonzero handle that differs from the source. It then reads the copy's header and compares cx with 9 and cBitCount with 4. The header's cy is never compared, and the test never reads a single pel of either bitmap.

The source bitmap makes matters worse. It comes from the Bitmap helper, which calls GpiCreateBitmap with no options, no initial data and no colour table. Comparing pels against such a source would therefore prove very little, because a copy that was merely created and never filled would probably look the same. The test needs a source with known, varied content before any comparison of pels means something.

The pointer half has the same gap. It copies the system arrow, checks that the result is a different nonzero handle, and destroys it. The program promises a new pointer of the same information, and that information includes the pointer or icon flag, the hot spot and the bitmaps. None of it is looked at, so a CopyPointer that returned an icon with its hot spot at (0, 0) would pass.

Suppose CopyBitmap returned a fresh bitmap of 9 by 5 pels at 4 bits with nothing written into it. Under the present lines the handle is nonzero and differs from the source, cx is 9 and cBitCount is 4, so every assertion holds. Suppose it returned a bitmap of 9 by 4 pels instead. The result is the same, because cy is not compared. With the new lines the first bitmap fails on its pels and the second already fails on its height of 5.

I want the source to carry a pattern. PaintedBitmap passes initial data with CBM_INIT and a table of 16 entries, and fills byte i of the data with i times 37. For a width of 9, each row takes 8 bytes, and the first five bytes are 0x00, 0x25, 0x4A, 0x6F and 0x94. The first row therefore uses several different table entries and cannot be confused with a blank one.

The table contains only colours whose components are 0 or 255. Entries 8 to 15 repeat the first eight colours, which does no harm because I compare colours and not indexes. Arbitrary shades would risk tying the test to how a copy picks its palette, and that is not the point here. A copy may number its table differently and still be correct, as long as every pel shows the same colour.

For the same reason I read both bitmaps as 24 bits per pel. The platform converts when a bitmap is read in another format, so one reader serves the 1-bit mask and the 4-bit colour bitmap alike, and a lost colour table shows up as wrong colours. For the 9 by 5 bitmap a row is 27 bytes padded to 28, which gives 140 bytes in all. Comparing raw 4-bit data would need a separate comparison of the tables.

Reading pels needs a presentation space on a memory device context, and so I add a small class that opens both and closes them in its destructor. An ASSERT that fails returns from the test at once, and the destructor still releases the space before TearDown destroys the queue. Opening and closing by hand in the test body would leak the space on that path. Extending SetUp for the whole fixture would burden the tests that never read a pel.

The existing assertion that the source can be deleted carries the comment that it is no longer selected anywhere, and that meaning has to survive. A bitmap is selected into one space at a time, so Pels deselects the bitmap before it returns, whether or not the read succeeded. I read the source before calling CopyBitmap. If the deletion then fails, the cause is probably a selection left behind by CopyBitmap and not by the test.

The order also lets me check independence. The copy's pels are read only after the source has been deleted, so a copy that leaned on its source's storage would be caught. Pels returns an empty vector when it cannot read, and two empty vectors would compare equal. To prevent that, the test first requires the source's pels to differ from a vector of zeros of the same length. An empty result fails that requirement, and so does an all-black one.

For pointers I keep the arrow checks and add a pointer of known content, because the arrow has no colour bitmap and its hot spot is not a value the test controls. The new source has fPointer TRUE, a hot spot at (3, 5), a 32 by 64 mask and a painted 32 by 32 colour bitmap. I compare the copy's bitmaps with those that WinQueryPointerInfo gives for the source pointer, read before it is destroyed. The mask is a plain bitmap, so its comparison mainly covers size and readability, while the colour bitmap covers content.

What the test should pin down is then the height, the pels, the pointer flag, both hot spot coordinates and the two pointer bitmaps, all but the height after the source is gone. Every present assertion stays. The new expectations rest on the documented behaviour of CopyBitmap and CopyPointer, namely the same bits and the same information, so they should hold with the program as it is. Whether the memory space accepts a bitmap owned by a pointer still has to be confirmed by running the test, though nothing in the platform's description speaks against it.

@@ -8,6 +8,26 @@
 #include <vector>
 
 namespace {
+
+// A presentation space on a memory device context, for writing and reading pels.
+class MemorySpace {
+  public:
+    explicit MemorySpace(HAB hab) : hdc_(DevOpenDC(hab, OD_MEMORY, "*", 0, nullptr, 0)) {
+        SIZEL size{0, 0};
+        hps_ = GpiCreatePS(hab, hdc_, &size, PU_PELS | GPIT_MICRO | GPIA_ASSOC);
+    }
+    MemorySpace(const MemorySpace&) = delete;
+    MemorySpace& operator=(const MemorySpace&) = delete;
+    ~MemorySpace() {
+        GpiDestroyPS(hps_);
+        DevCloseDC(hdc_);
+    }
+    HPS Handle() const noexcept { return hps_; }
+
+  private:
+    HDC hdc_;
+    HPS hps_ = 0;
+};
 
 class Images : public pevrold::platform::testing::MessageQueueTest {
   protected:
@@ -15,9 +35,43 @@
         BITMAPINFOHEADER2 header{16, static_cast<ULONG>(cx), static_cast<ULONG>(cy), 1, bitCount};
         return GpiCreateBitmap(0, &header, 0, nullptr, nullptr);
     }
+    // A bitmap of 4 bits per pel with a pattern in colours whose components are 0 or 255.
+    static HBITMAP PaintedBitmap(HPS hps, ULONG cx, ULONG cy) {
+        struct {
+            BITMAPINFOHEADER2 header;
+            RGB2 colors[16];
+        } info{};
+        info.header = BITMAPINFOHEADER2{64, cx, cy, 1, 4};
+        for (int i = 0; i < 16; ++i) {
+            info.colors[i].bBlue = (i & 1) != 0 ? 255 : 0;
+            info.colors[i].bGreen = (i & 2) != 0 ? 255 : 0;
+            info.colors[i].bRed = (i & 4) != 0 ? 255 : 0;
+        }
+        std::vector<BYTE> bits((cx * 4 + 31) / 32 * 4 * cy);
+        for (ULONG i = 0; i < bits.size(); ++i) {
+            bits[i] = static_cast<BYTE>(i * 37);
+        }
+        return GpiCreateBitmap(hps, &info.header, CBM_INIT, bits.data(),
+                               reinterpret_cast<PBITMAPINFO2>(&info));
+    }
     static bool Alive(HBITMAP hbm) {
         BITMAPINFOHEADER header{};
         return GpiQueryBitmapParameters(hbm, &header) != FALSE;
+    }
+    // The bitmap's pels at 24 bits each; empty when they cannot be read. Leaves it deselected.
+    static std::vector<BYTE> Pels(HPS hps, HBITMAP hbm) {
+        BITMAPINFOHEADER header{};
+        if (!GpiQueryBitmapParameters(hbm, &header) || GpiSetBitmap(hps, hbm) == HBM_ERROR) {
+            return {};
+        }
+        BITMAPINFO2 info{64, header.cx, header.cy, 1, 24};
+        std::vector<BYTE> pels((header.cx * 3u + 3u) / 4u * 4u * header.cy);
+        const LONG rows = GpiQueryBitmapBits(hps, 0, header.cy, pels.data(), &info);
+        GpiSetBitmap(hps, 0);
+        if (rows != header.cy) {
+            pels.clear();
+        }
+        return pels;
     }
 };
 
@@ -114,7 +168,10 @@
 }
 
 TEST_F(Images, CopiesAreNewImagesWithTheSameContent) {
-    const HBITMAP original = Bitmap(9, 5, 4);
+    const MemorySpace space(hab_);
+    const HBITMAP original = PaintedBitmap(space.Handle(), 9, 5);
+    const std::vector<BYTE> pels = Pels(space.Handle(), original);
+    ASSERT_NE(pels, std::vector<BYTE>(pels.size()));  // readable, and not all black
     const HBITMAP copy = CopyBitmap(original);
     ASSERT_NE(copy, 0u);
     EXPECT_NE(copy, original);
@@ -122,9 +179,11 @@
     header.cbFix = 64;
     ASSERT_TRUE(GpiQueryBitmapInfoHeader(copy, &header));
     EXPECT_EQ(header.cx, 9u);
+    EXPECT_EQ(header.cy, 5u);
     EXPECT_EQ(header.cBitCount, 4);
     EXPECT_EQ(CopyBitmap(0), 0u);
     EXPECT_TRUE(GpiDeleteBitmap(original));  // no longer selected anywhere
+    EXPECT_EQ(Pels(space.Handle(), copy), pels);
     GpiDeleteBitmap(copy);
 
     const HPOINTER arrow = WinQuerySysPointer(HWND_DESKTOP, SPTR_ARROW, FALSE);
@@ -133,6 +192,28 @@
     EXPECT_NE(pointerCopy, arrow);
     EXPECT_TRUE(WinDestroyPointer(pointerCopy));
     EXPECT_EQ(CopyPointer(0), 0u);
+
+    // A colour pointer with a hot spot: the copy keeps both when its source is gone.
+    POINTERINFO info{TRUE, 3, 5, Bitmap(32, 64, 1), PaintedBitmap(space.Handle(), 32, 32), 0, 0};
+    const HPOINTER source = WinCreatePointerIndirect(HWND_DESKTOP, &info);
+    POINTERINFO sourceInfo{};
+    ASSERT_TRUE(WinQueryPointerInfo(source, &sourceInfo));
+    const std::vector<BYTE> mask = Pels(space.Handle(), sourceInfo.hbmPointer);
+    const std::vector<BYTE> color = Pels(space.Handle(), sourceInfo.hbmColor);
+    ASSERT_FALSE(mask.empty());
+    ASSERT_NE(color, std::vector<BYTE>(color.size()));
+    const HPOINTER sourceCopy = CopyPointer(source);
+    EXPECT_TRUE(WinDestroyPointer(source));
+    POINTERINFO copied{};
+    ASSERT_TRUE(WinQueryPointerInfo(sourceCopy, &copied));
+    EXPECT_EQ(copied.fPointer, TRUE);
+    EXPECT_EQ(copied.xHotspot, 3);
+    EXPECT_EQ(copied.yHotspot, 5);
+    EXPECT_EQ(Pels(space.Handle(), copied.hbmPointer), mask);
+    EXPECT_EQ(Pels(space.Handle(), copied.hbmColor), color);
+    EXPECT_TRUE(WinDestroyPointer(sourceCopy));
+    GpiDeleteBitmap(info.hbmPointer);
+    GpiDeleteBitmap(info.hbmColor);
 }
 
 TEST_F(Images, WithoutTheLockNothingIsCounted) {
